The benchmarks time recording an answer only into a new, empty history, while the learner who would notice a delay has a long one. Nothing times reading every course letter's latest answers, or the CSV export. A recording that fails is also reported as an error without ending the loop, so failed attempts get timed too.

Please measure recording into both an empty history and one of 100000 answers, the assessment of all the course's letters, and the export. Stop at the first failure. The recording results may carry the history size in their names.

BM_RecordAnswer makes a temporary folder, opens a HistoryStore in it and records 2000 answers. The first of those answers goes into an empty file and the last into a file of 1999 answers. The reported median and 99th percentile therefore describe a learner in the first days of use. The other two history benchmarks, BM_OpenProgressWindow and BM_HistoryQueries, already run over 100000 answers, so recording is the one operation measured at the wrong scale.

That matters because recording happens after each judged answer, in the middle of an exercise. HistoryStore writes one row per answer, one per letter, and updates running totals in a short transaction. Inserting into indexes that have grown large touches different pages than inserting into nearly empty ones, so the cost can drift with size. A benchmark that only sees a small file cannot show such a drift.

Two other operations on a long history have no figure at all. The course decides on the next letter from each letter's most recent answers, which it gets from recentResults, one query per letter. The export walks through all answers and writes them as CSV. The first grows with the number of letters and depends on an index being used; the second grows with the whole history. I want both covered next to the existing queries.

There is also a fault in the present loop. When store.record returns false, the body calls state.SkipWithError("not recorded") and then carries on: it pushes the elapsed time and starts the next round. Google Benchmark expects a range-based loop to leave by itself after SkipWithError, because the iterator does not stop for it. Suppose the first recording fails. Today the loop still goes through the remaining 1999 rounds, times ends up with 2000 entries that include the failed attempt, and the counters are computed from them.

With a break after SkipWithError, the same failure ends the loop at once and times stays empty. That creates a new edge case, since times[times.size() / 2] on an empty vector is undefined behaviour. The calculation moves into reportTimes, which returns early when there is nothing to report. For a full run nothing changes in the arithmetic: with 2000 entries the median is still element 1000 and the 99th percentile element 1980 of the sorted times.

For the size of the history I use the benchmark's argument, as the other two benchmarks already do. BM_RecordAnswer gets Arg(0) and Arg(100000), so both figures come from the same code and can be compared directly. A second function with a copy of the loop would keep the old result name, but the two bodies could drift apart. The price is that the reported name now contains the argument, so anything that compares results by exact name has to be adapted, while a filter on BM_RecordAnswer still matches both.

The setup then has two cases: fill the history, or just open an empty one. fillHistory is probably unfit for a count of 0, since it spreads its answers over a period, so the empty case must go through store.open() instead. I put that choice into prepareHistory, which also calls SkipWithError("no history") and returns false on failure. BM_OpenProgressWindow and BM_HistoryQueries hold the very same fill-or-skip lines today, so they use the helper as well, with the same message and the same early return for their argument of 100000.

One small consequence is that BM_RecordAnswer no longer ignores the result of store.open(). Today a store that cannot be opened goes into the loop, and record tries to open it again each time. In the new form the benchmark is skipped before the loop with a clear reason. For a measurement that is the better outcome, because a repeated attempt to open the file is not what the figure is meant to describe.

For the course I considered calling course::unlockedAfter with a callback, as the rules intend. It stops at the first letter that is not mastered, however, so its cost depends on how well the invented learner happens to read. With one of the first letters not mastered it would measure a query or two and say little. BM_CourseCheck instead asks recentResults for each letter of course::order() and passes the result to course::assess, which is the most that the check for the next letter can need.

The letters in the filled history are probably only plain consonants and vowels, while the course's order also has phonetic letters that an ordinary alphabet lacks. A letter without answers gives an empty result, which is too cheap to be representative. So before the timed loop I record course::kWindow answers, that is 20, each holding the whole order as its item. Afterwards every course letter has a full window of 20 recent answers, and each query returns the 20 rows it would return for a practised learner.

These added answers are judged right, and attributeJudged gives each letter its reading in that case, so no alignment of a long text is involved. The time is 900 ms per letter, given for the whole item, because the history shares an answer's time among the item's letters. That lies under the limit of 2000 ms, so the letters count as mastered, which matches the situation where the check has to look at all of them. If one of these recordings fails, the benchmark is skipped with the same "not recorded" text.

The 20 answers sit close together at the end of the file, and all letters share them, so the pages they need are likely to be in SQLite's cache after the first round. I accept that, because a learner's latest answers are written close together too. What the benchmark should reveal is a lookup that scans the long history instead of using an index, and 100000 older answers are enough to make that obvious.

BM_ExportHistory writes the CSV into the same temporary folder, so the file disappears together with the history. Each of its 10 rounds writes to the same path, and exportCsv probably replaces the file, as a user who exports twice would expect. On failure it passes on the error text that exportCsv fills in, and it breaks out of the loop. SetItemsProcessed turns the result into answers per second, which stays comparable if the size of the history is changed later.

No separate test fits a benchmark program, but a run should be checked for a few things. BM_RecordAnswer has to appear twice, with arguments 0 and 100000, and both results need median_ms and p99_ms. BM_CourseCheck should report the same two counters, and BM_ExportHistory should show items per second. Making the temporary folder unwritable should give skipped benchmarks with a message, not counters computed from failed attempts.

@@ -1,5 +1,6 @@
-// The answer history: recording one answer, and opening the "Napredek"
-// window over a long history. Needs a Qt platform: run with
+// The answer history: recording one answer into an empty and into a long
+// history, and over a long history opening the "Napredek" window, assessing
+// the course's letters and exporting. Needs a Qt platform: run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include "core/exercise/generator.h"
 #include "core/exercise/random.h"
+#include "core/progress/course.h"
 #include "core/progress/drillweights.h"
 #include "ui/progress/historystore.h"
 #include "ui/progress/tprogressform.h"
@@ -75,37 +77,57 @@
     return ok;
 }
 
-// One judged answer, attributed and written in its own transaction. The
-// counters give the median and the 99th percentile of single recordings.
+// Opens the store over a history of state.range(0) answers (0: a new, empty
+// one). On failure the benchmark is skipped and false returned.
+bool prepareHistory(benchmark::State& state, HistoryStore& store) {
+    const int answers = static_cast<int>(state.range(0));
+    if (answers > 0 ? fillHistory(store, answers) : store.open())
+        return true;
+    state.SkipWithError("no history");
+    return false;
+}
+
+// Sorts the times of single operations and gives their median and 99th
+// percentile as counters; none when nothing was timed.
+void reportTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+}
+
+// One judged answer, attributed and written in its own transaction, into a
+// history that holds state.range(0) answers at the start. The counters give
+// the median and the 99th percentile of single recordings.
 void BM_RecordAnswer(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryStore store(dir.path());
-    store.open();
+    if (!prepareHistory(state, store))
+        return;
     const std::vector<std::string> readings = {"b", "aa"};
     std::vector<double> times;
     std::int64_t at = QDateTime::currentMSecsSinceEpoch();
     for (auto _ : state) {
         const auto start = Clock::now();
         AnswerRecord r{++at, "Pari \xE8rk", "b\xE1", "baa", "ba", false, 1234};
-        if (!store.record(r, progress::attributeAnswer(r.letters, readings, r.typed)))
+        if (!store.record(r, progress::attributeAnswer(r.letters, readings, r.typed))) {
             state.SkipWithError("not recorded");
+            break;
+        }
         times.push_back(milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-}
-BENCHMARK(BM_RecordAnswer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    reportTimes(state, times);
+}
+BENCHMARK(BM_RecordAnswer)->Arg(0)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Opening "Napredek" over a history of state.range(0) answers: the window is
 // made, filled from the history and drawn once.
 void BM_OpenProgressWindow(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryStore store(dir.path());
-    if (!fillHistory(store, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no history");
-        return;
-    }
+    if (!prepareHistory(state, store))
+        return;
     for (auto _ : state) {
         TProgressForm window(store);
         window.show();
@@ -121,10 +143,8 @@
 void BM_HistoryQueries(benchmark::State& state) {
     QTemporaryDir dir;
     HistoryStore store(dir.path());
-    if (!fillHistory(store, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no history");
-        return;
-    }
+    if (!prepareHistory(state, store))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.letterHistory());
         benchmark::DoNotOptimize(store.confusions(50));
@@ -133,6 +153,57 @@
     }
 }
 BENCHMARK(BM_HistoryQueries)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Assessing every letter of the course from its latest answers: the most the
+// check for the next letter can cost, as that stops at the first letter not
+// mastered. Each letter first gets a full window of answers on top of the
+// history, so that no query comes back empty.
+void BM_CourseCheck(benchmark::State& state) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    if (!prepareHistory(state, store))
+        return;
+    const std::string letters(course::order());
+    const std::vector<std::string> readings(letters.size(), "a");
+    const std::string typed(letters.size(), 'a');
+    std::int64_t at = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < course::kWindow; ++i) {
+        AnswerRecord r{++at, "Te\xE8" "aj", letters, typed, typed, true, 900 * course::letterCount()};
+        if (!store.record(r, progress::attributeJudged(r.letters, readings, r.typed, r.correct))) {
+            state.SkipWithError("not recorded");
+            return;
+        }
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (unsigned char letter : letters) {
+            const std::vector<course::RecentResult> recent = store.recentResults(letter, course::kWindow);
+            benchmark::DoNotOptimize(course::assess(recent));
+        }
+        times.push_back(milliseconds(Clock::now() - start));
+    }
+    reportTimes(state, times);
+}
+BENCHMARK(BM_CourseCheck)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Writing the whole history as CSV; the items are its answers.
+void BM_ExportHistory(benchmark::State& state) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    if (!prepareHistory(state, store))
+        return;
+    const QString path = dir.filePath(QStringLiteral("izvoz.csv"));
+    QString error;
+    for (auto _ : state) {
+        if (!store.exportCsv(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * store.answerCount());
+}
+BENCHMARK(BM_ExportHistory)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Building the drill from the history and drawing an item of it.
 void BM_DrillDraw(benchmark::State& state) {
